The count of bytes outside a ZIP archive's members goes wrong for valid archives that use ZIP64 unevenly. If only one of a member's two headers keeps its compressed size in the ZIP64 extra field, the sizes look contradictory and the whole archive is counted. The length of a data descriptor is also misjudged when its width differs from what the directory entry suggests, or when its CRC equals the optional signature. Such archives should get an exact count, so that ordinary files from streaming writers are not reported as holding stray bytes. Headers whose sizes really differ must still count in full.

The walk takes each central directory entry, goes to the local header it points at, and records the range from that header to the end of the member's data. The range is only right if the walk understands the sizes in both headers and the length of any data descriptor. ZIP64 is where it falls short, because ZIP64 lets each header decide for itself whether a size stands in the 32-bit field or in an extra field.

The first problem is the size comparison. For a member without a descriptor, the present code requires local_compressed == compressed, and both are raw 32-bit fields. The ZIP64 extra field of the central entry is resolved, but the local one is never read. A writer that reserves ZIP64 space before it knows the size puts all ones in the local header and the real size in the local extra field. When the member turns out small, the same writer can put the plain size in the directory. Both headers then say the same thing, yet the comparison fails and the function returns bytes.size().

Take one stored member named a.txt that holds the five bytes hello. The local header has 0xFFFFFFFF in both size fields and a 20-byte ZIP64 extra field that holds 5 and 5, while the central entry has plain sizes and no extra field. The local record is 30 + 5 + 20 + 5 = 60 bytes, the directory is 51 and the end record is 22, so the archive has 133 bytes. Today 0xFFFFFFFF is compared with 5 and the result is 133. With the local extra field resolved, 5 is compared with 5 and the result is 0.

The second problem is the descriptor. Its sizes are 4 or 8 bytes wide, and the present code picks 8 exactly when the central entry has a ZIP64 extra field. Suppose the same member is streamed, with the descriptor flag set and a signed descriptor with 8-byte sizes, which is 24 bytes long. The directory then starts at 84, but the walk adds 8 + 8 to 60 and stops at 76, so it reports 8 stray bytes. The new code should reach 84 and report 0.

The opposite case exists too. A directory entry may carry a ZIP64 extra field merely because its offset is large, while the descriptor keeps 4-byte sizes. The present code then takes 8 bytes too many and may cover bytes that belong to nothing. So the extra field of the directory entry is a hint about the width and not proof of it.

I could simply switch the hint to the local header, but that fails as well. A writer that streams a member without knowing its size may leave ZIP64 out of the local header and still write 8-byte sizes when the member grows large. What settles the question is the descriptor itself, because it repeats the CRC and both sizes, and the directory entry already states those three values. I will therefore try the possible forms and take the one whose contents match.

There are four forms, since the signature is optional and the width is 4 or 8. The order matters for members with an uncompressed size of 0. An empty deflated member may have compressed size 2 and uncompressed size 0, and a descriptor with 8-byte sizes then begins with the same bytes as one with 4-byte sizes. So I try the width suggested by the extra fields first, and I treat a ZIP64 extra field in either header as suggesting 8. If that suggestion is wrong, the 8-byte reading normally runs into the signature of the next record, fails to match, and the 4-byte form gets its turn.

Matching on contents also settles the signature. Today the first four bytes are compared with DESCRIPTOR, and equality means a signature is present. An unsigned descriptor whose CRC happens to equal that constant is taken to be 4 bytes longer than it is. With the CRC and sizes checked, the signed reading fails there and the unsigned one matches.

A descriptor may match no form at all, for instance when a writer fills in wrong values. The present code never compares descriptor contents, so rejecting such a member would be a new rule that nobody asks for here. I keep the present method as the fallback: the signature test plus the suggested width. The one difference is that a ZIP64 extra field in the local header now also suggests 8-byte sizes in that fallback.

Trying forms means reading bytes that may not belong to the descriptor, and Bytes marks the whole walk as lost when a read passes the end. A failed guess must not have that effect. I therefore add a const bounds query, holds, that reports whether a range lies inside the bytes without touching lost_. The tests in get and span are the same condition written out, so both can use it. The fallback still reads through u32, so a descriptor that really lies past the end loses the walk as it does now.

For the sizes, zip64_values can serve both headers. It must now return the uncompressed size too, because the descriptor check needs it, and the three fields follow one rule in a fixed order: a field that holds all ones is replaced by the next 8-byte value. A short loop over the three members expresses that. The local header has no offset field, so its call passes 0, which is never all ones. The flag called wide becomes present, since it only says that the extra field exists and no longer decides the width.

I leave equal raw fields as sufficient agreement and consult the local extra field only when they differ or a descriptor follows. Archives accepted on that comparison today are then accepted in the same way, including those where both headers hold all ones. When the raw fields differ, the resolved values must be equal, so a local size of 6 against a directory size of 5 still counts the whole archive. This also covers the mirrored case, where the directory uses ZIP64 and the local header holds the plain size.

The loop body in zip_bytes_outside_members would become hard to follow with all of this inline. I gather what the directory says into a small Member struct and move the local side into a function that returns the member's end, or nullopt when the headers disagree. The loop then returns bytes.size() in that case, as it does now. The signature and documented contract of zip_bytes_outside_members stay as they are: bytes that belong to nothing are counted, and a disagreement in name, method or size counts everything.

Tests should build small archives by hand. The 133-byte example and its streamed variant should both give 0, and so should an empty streamed member with 8-byte descriptor sizes and ZIP64 only in the local header. A directory entry with a ZIP64 extra field and a 4-byte descriptor, followed by 8 stray bytes of arbitrary nonzero content, should give 8. An unsigned descriptor whose CRC equals the signature should give 0, and a member whose local ZIP64 size differs from a plain directory size should give the archive's full length.

@@ -24,6 +24,7 @@
 constexpr std::size_t LOCATOR_SIZE = 20;
 constexpr std::uint16_t ZIP64_EXTRA = 0x0001;
 constexpr std::uint16_t HAS_DESCRIPTOR = 0x0008;
+constexpr std::uint32_t IN_ZIP64 = 0xFFFFFFFF;  // the real value is in the ZIP64 extra field
 
 // Little-endian fields read with bounds checks; a read past the end marks
 // the walk as lost instead of throwing.
@@ -31,8 +32,12 @@
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
 
+  // Whether the range lies inside the bytes; asking never loses the walk.
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at <= bytes_.size() && bytes_.size() - at >= length;
+  }
   std::uint64_t get(std::uint64_t at, int width) {
-    if (at > bytes_.size() || bytes_.size() - at < static_cast<std::uint64_t>(width)) {
+    if (!holds(at, static_cast<std::uint64_t>(width))) {
       lost_ = true;
       return 0;
     }
@@ -44,7 +49,7 @@
   std::uint32_t u32(std::uint64_t at) { return static_cast<std::uint32_t>(get(at, 4)); }
   std::uint64_t u64(std::uint64_t at) { return get(at, 8); }
   std::string_view span(std::uint64_t at, std::uint64_t length) {
-    if (at > bytes_.size() || bytes_.size() - at < length) {
+    if (!holds(at, length)) {
       lost_ = true;
       return {};
     }
@@ -71,34 +76,91 @@
   return last;
 }
 
-// The ZIP64 values of a central entry's extra field, for the fields its
-// header marks with all ones, in their fixed order.
+// The sizes and offset of a central or local header, with the fields it
+// marks with all ones taken from its ZIP64 extra field, in their fixed
+// order. A local header has no offset; its caller passes 0.
 struct Zip64Values {
+  std::uint64_t uncompressed = 0;
   std::uint64_t compressed = 0;
   std::uint64_t local_offset = 0;
-  bool wide = false;  // sizes are 8 bytes in a data descriptor
+  bool present = false;  // the header has a ZIP64 extra field
 };
 
 Zip64Values zip64_values(Bytes& bytes, std::uint64_t extra, std::uint64_t extra_length, std::uint64_t uncompressed,
                          std::uint64_t compressed, std::uint64_t offset) {
-  Zip64Values values{compressed, offset, false};
+  Zip64Values values{uncompressed, compressed, offset, false};
   for (std::uint64_t at = extra; at + 4 <= extra + extra_length;) {
     const std::uint16_t id = bytes.u16(at);
     const std::uint16_t length = bytes.u16(at + 2);
     if (id == ZIP64_EXTRA) {
       std::uint64_t field = at + 4;
-      values.wide = true;
-      if (uncompressed == 0xFFFFFFFF) field += 8;
-      if (compressed == 0xFFFFFFFF) {
-        values.compressed = bytes.u64(field);
+      values.present = true;
+      for (std::uint64_t* value : {&values.uncompressed, &values.compressed, &values.local_offset}) {
+        if (*value != IN_ZIP64) continue;
+        *value = bytes.u64(field);
         field += 8;
       }
-      if (offset == 0xFFFFFFFF) values.local_offset = bytes.u64(field);
       return values;
     }
     at += 4 + length;
   }
   return values;
+}
+
+// What a central directory entry says of its member.
+struct Member {
+  std::string_view name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;  // as the header has it, all ones included
+  Zip64Values values;
+};
+
+// The length of the data descriptor at `at`. Its signature is optional and
+// its sizes take 4 or 8 bytes, so the form whose contents match the
+// directory entry is taken; `wide` says which width to try first. When no
+// form matches, the signature and `wide` decide.
+std::uint64_t descriptor_length(Bytes& bytes, std::uint64_t at, const Member& member, bool wide) {
+  for (const int width : {wide ? 8 : 4, wide ? 4 : 8}) {
+    for (const int signature : {4, 0}) {
+      const std::uint64_t length = signature + 4 + 2 * width;
+      if (!bytes.holds(at, length)) continue;
+      if (signature != 0 && bytes.u32(at) != DESCRIPTOR) continue;
+      const std::uint64_t crc = at + signature;
+      if (bytes.u32(crc) == member.crc && bytes.get(crc + 4, width) == member.values.compressed &&
+          bytes.get(crc + 4 + width, width) == member.values.uncompressed) {
+        return length;
+      }
+    }
+  }
+  const std::uint64_t sizes = wide ? 16 : 8;
+  return (bytes.u32(at) == DESCRIPTOR ? 8 : 4) + sizes;
+}
+
+// Where the member's data and descriptor end, or nullopt when its local
+// header is missing or disagrees with the directory entry.
+std::optional<std::uint64_t> member_end(Bytes& bytes, const Member& member) {
+  const std::uint64_t local = member.values.local_offset;
+  if (bytes.u32(local) != LOCAL_HEADER) return std::nullopt;
+  const std::uint32_t compressed = bytes.u32(local + 18);
+  const std::uint16_t name_length = bytes.u16(local + 26);
+  const std::uint16_t extra_length = bytes.u16(local + 28);
+  if (bytes.span(local + LOCAL_HEADER_SIZE, name_length) != member.name) return std::nullopt;
+  if (bytes.u16(local + 8) != member.method) return std::nullopt;
+
+  const std::uint64_t extra = local + LOCAL_HEADER_SIZE + name_length;
+  const std::uint64_t data_end = extra + extra_length + member.values.compressed;
+  const bool has_descriptor = (member.flags & HAS_DESCRIPTOR) != 0;
+  if (!has_descriptor && compressed == member.compressed) return data_end;
+
+  // Either header may keep a size in ZIP64 form while the other does not.
+  const Zip64Values values = zip64_values(bytes, extra, extra_length, bytes.u32(local + 22), compressed, 0);
+  if (has_descriptor) {
+    return data_end + descriptor_length(bytes, data_end, member, member.values.present || values.present);
+  }
+  if (values.compressed != member.values.compressed) return std::nullopt;
+  return data_end;
 }
 
 }  // namespace
@@ -126,32 +188,23 @@
   std::uint64_t at = directory;
   for (std::uint64_t i = 0; i < entries && !bytes.lost(); ++i) {
     if (bytes.u32(at) != CENTRAL_HEADER) return bytes.size();
-    const std::uint16_t flags = bytes.u16(at + 8);
-    const std::uint16_t method = bytes.u16(at + 10);
-    const std::uint32_t compressed = bytes.u32(at + 20);
+    Member member;
+    member.flags = bytes.u16(at + 8);
+    member.method = bytes.u16(at + 10);
+    member.crc = bytes.u32(at + 16);
+    member.compressed = bytes.u32(at + 20);
     const std::uint32_t uncompressed = bytes.u32(at + 24);
     const std::uint16_t name_length = bytes.u16(at + 28);
     const std::uint16_t extra_length = bytes.u16(at + 30);
     const std::uint16_t comment_length = bytes.u16(at + 32);
-    const std::string_view name = bytes.span(at + CENTRAL_HEADER_SIZE, name_length);
-    const Zip64Values values = zip64_values(bytes, at + CENTRAL_HEADER_SIZE + name_length, extra_length, uncompressed,
-                                            compressed, bytes.u32(at + 42));
+    member.name = bytes.span(at + CENTRAL_HEADER_SIZE, name_length);
+    member.values = zip64_values(bytes, at + CENTRAL_HEADER_SIZE + name_length, extra_length, uncompressed,
+                                 member.compressed, bytes.u32(at + 42));
     at += CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
 
-    const std::uint64_t local = values.local_offset;
-    if (bytes.u32(local) != LOCAL_HEADER) return bytes.size();
-    const std::uint16_t local_name_length = bytes.u16(local + 26);
-    const std::uint32_t local_compressed = bytes.u32(local + 18);
-    std::uint64_t data_end = local + LOCAL_HEADER_SIZE + local_name_length + bytes.u16(local + 28) + values.compressed;
-    if ((flags & HAS_DESCRIPTOR) != 0) {
-      const std::uint64_t sizes = values.wide ? 16 : 8;
-      data_end += (bytes.get(data_end, 4) == DESCRIPTOR ? 8 : 4) + sizes;
-    }
-    const bool agrees = bytes.span(local + LOCAL_HEADER_SIZE, local_name_length) == name &&
-                        bytes.u16(local + 8) == method &&
-                        ((flags & HAS_DESCRIPTOR) != 0 || local_compressed == compressed);
-    if (!agrees) return bytes.size();
-    covered.emplace_back(local, data_end);
+    const std::optional<std::uint64_t> data_end = member_end(bytes, member);
+    if (!data_end) return bytes.size();
+    covered.emplace_back(member.values.local_offset, *data_end);
   }
   if (bytes.lost()) return bytes.size();
 
